The key table in the keyboard tests is blind to the selection. A row's after text shows only the caret, so a key that wrongly keeps, loses or misplaces a selection still passes, and a before text whose caret stands at the end of its selection loads with the wrong range. Rows should be able to state the selection before and after a key, with the caret at either end. Cover extending with Shift, dropping the selection with a plain movement key, and deleting it with Backspace and Delete. Also check the selection in the virtual-space and read-only tests.

The table in EditingKeys states its cases as small pictures of the text, and marked() draws the picture that each after text is compared with. At present marked() inserts one '|' at memo.selStart() and nothing else. The selection has no place in that picture, although the comment on KeyRow already gives '~' a meaning as the selection's other end.

The consequence is that a whole side of the key handling passes unchecked. Take Shift+Right on "a|bc\r\nde". With the present marked() the result reads "ab|c\r\nde", and it reads exactly the same if the key ignores Shift and selects nothing. A row for that key would therefore prove only that the caret moves by one. The same holds for the opposite mistake, a plain key that leaves an old selection standing.

The before side has a second problem, in the loop that reads a row. It takes the caret offset from the position of '|' and erases that mark, and only then looks for '~'. This is right when '~' comes after '|', as in "  |ab~c", where the caret is 2 and the other end is 4. When '~' comes first, the caret offset still counts the '~' that is erased a moment later.

The text "a~bc|d" shows it with numbers. The '|' is at index 4, so the caret becomes 4, and '~' is then found at 1, which gives a length of -3. The loaded text is "abcd", so the selection covers "bcd" with the caret behind the 'd', while the picture plainly means "bc" with the caret at 3. The comment there says that both values are offsets into the loaded text, and for this order that is not true.

Selections with the caret at their end are the ordinary case, not an exotic one. Shift+Right and Shift+End both produce them, and the virtual-space test already expects a selLength() of -7 after Shift+Down. A table that cannot load such a state cannot ask what Backspace or Delete does with it.

I want one notation, read and written by a matching pair of helpers in the fixture class. loadMarked() turns a picture into text, caret and selection, and marked() turns the state back into a picture. Keeping the two next to each other makes it easy to see that they agree, and the loop in EditingKeys shrinks to a single call for rows that bring a text of their own.

The alternative is to give KeyRow another field for the expected selection length. I decide against it because each row would then need a signed number that the reader has to work out, and the existing rows would need either a value or a default that checks nothing. With '~' in the after text, the rows that are already there become stricter without being touched: none of their after texts has a '~', so they now also require that nothing is selected.

In loadMarked() I look up both marks first and then correct whichever comes second. If '~' is before '|', erasing it moves the caret back by one, and otherwise the other end moves back by one because '|' goes as well. For "a~bc|d" this gives a caret of 3 and another end of 1, hence a length of -2 over "bc". For "  |ab~c" it still gives 2 and 4, so the existing Enter row loads what it loads today.

To set the state I use memo.select(), which takes the caret and a length together, instead of calling setSelLength() after the load. CodeMemo declares both with a signed Offset. I prefer select() because extending a selection backwards and forwards is probably what it serves in the keyboard code, so a negative length is a normal argument for it. I call it only when the picture has a '~', and other rows go through load() alone, as now.

marked() has the mirror-image problem, since inserting one mark shifts everything behind it. Inserting the later mark first avoids any correction: a '~' behind the caret goes in before '|', and a '~' in front of the caret goes in after it. When selLength() is 0 the two offsets are equal and neither branch runs, so the output for an empty selection is the same single '|' as today.

The new rows run in short chains, using the existing rule that a row without a text goes on from the row before. Shift+Right twice from "a|bc\r\nde" must give "a~b|c\r\nde" and then "a~bc|\r\nde", which pins the anchor as well as the caret. Shift+Left gives one character back, and a plain Left then has to end at "a|bc\r\nde" with no selection. Each chain ends without a selection, so no row depends on what a later load clears.

Other chains turn the selection round its anchor with Home and End, extend by words, pass over a formatting code and cross a paragraph break. For the break I use moWrapCaret, because the virtual-space test expects Right at a line's end to jump to the next line only under that option, and without it the caret would enter virtual space instead. I leave Shift+Left at the start of a line out, since I would have to check what the keyboard code does there first. The deletion rows have the caret at each end for both Backspace and Delete, and one of them spans a break.

Two existing tests gain from the same helper. In the virtual-space test the -7 is joined by the picture "abcdef\r\nab~\r\nabcde|f", which says where those seven characters lie, and Shift+Up must then bring the caret back to the anchor and leave nothing selected. That picture shows offsets and no virtual columns, so I do not claim anything about extraColumns() after the Shift+Up.

In the read-only test the refused keys are followed by a copy of "ab", so the selection must still be there, and the plain Right that ends at offset 1 means that the caret is still at the start. I state this directly as "|ab~c". After that Right the selection should be gone, and Shift+Right should still select "b", because reading text includes selecting it. A final Left puts the caret back at offset 1, so the display-only part that follows starts from the same place as before.

@@ -2,9 +2,9 @@
  * Checks key handling in the code memo. The EditingTest fixture's key, type and
  * keyboard.controlKey drive it, and the tests inspect its text, selection and undo history and the
  * fixture's system clipboard. The caret is selStart plus extraColumns, the virtual columns past a
- * line's end. The tests cover auto-indent and back-indent, word and line movement, virtual space,
- * overwrite mode and the caret's width, page keys, formatting hot keys, read-only and display-only
- * modes, the Ctrl+E self-check, and typing far out in virtual space.
+ * line's end. The tests cover auto-indent and back-indent, word and line movement, selecting with
+ * Shift, virtual space, overwrite mode and the caret's width, page keys, formatting hot keys,
+ * read-only and display-only modes, the Ctrl+E self-check, and typing far out in virtual space.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,36 @@
 class Keyboard : public EditingTest {
 protected:
   Caret caret() const { return {memo.selStart(), memo.extraColumns()}; }
-  // Renders the text with '|' at selStart, the notation KeyRow uses for its after texts.
+  // Renders the text in the notation KeyRow uses: '|' at selStart and, while something is
+  // selected, '~' at the selection's other end.
   std::string marked() const {
-    return memo.text().insert(static_cast<std::size_t>(memo.selStart()), "|");
+    std::string text = memo.text();
+    const auto caret = static_cast<std::size_t>(memo.selStart());
+    const auto other = static_cast<std::size_t>(memo.selStart() + memo.selLength());
+    // The later mark goes in first, so that it does not shift the place of the earlier one.
+    if (other > caret) text.insert(other, "~");
+    text.insert(caret, "|");
+    if (other < caret) text.insert(other, "~");
+    return text;
+  }
+  // Loads a text written in that notation; '~' may be missing or stand on either side of '|'.
+  void loadMarked(std::string text) {
+    auto caret = text.find('|');
+    auto other = text.find('~');
+    const bool selected = other != std::string::npos;
+    // The mark that comes second was found one place too far, for the first one goes as well.
+    if (selected) {
+      text.erase(other, 1);
+      if (other < caret)
+        --caret;
+      else
+        --other;
+    }
+    text.erase(caret, 1);
+    const auto at = static_cast<Offset>(caret);
+    load(text, at);
+    // For "  |ab~c" the length is 2, for "  ~ab|c" it is -2; both select "ab".
+    if (selected) memo.select(at, static_cast<Offset>(other) - at);
   }
 };
 
@@ -45,7 +72,8 @@
   EXPECT_EQ(std::pair(paragraphs(), memo.extraColumns()), std::pair(Pars{" \tx", "     y"}, 1));
 }
 
-// One key on a text where '|' marks the caret, before and after; '~' the selection's other end.
+// One key on a text where '|' marks the caret, before and after; '~' the selection's other end, on
+// either side of the caret. An after text without '~' says that nothing is selected.
 // A row without a text goes on from the row before.
 struct KeyRow {
   const char* what;
@@ -64,7 +92,10 @@
   constexpr EditKey enter = EditKey::Enter, bs = EditKey::Backspace, del = EditKey::Delete;
   constexpr EditKey left = EditKey::Left, right = EditKey::Right, up = EditKey::Up,
                     down = EditKey::Down;
+  constexpr EditKey home = EditKey::Home, end = EditKey::End;
   constexpr CodeMemoOptions none = kDefaultOptions;
+  // wrap lets Right cross a paragraph break instead of entering virtual space.
+  constexpr CodeMemoOptions wrap = moKeepColumnPos | moWrapCaret;
   // Back-indent falls to the indentation of the nearest shallower line above. That is 8 to 4 after
   // "    a", to 0 when no such line exists, and three tabs to one after "\ta".
   const KeyRow rows[] = {
@@ -105,6 +136,38 @@
       {"and so does Left", none, nullptr, left, kNone,
        "a|\x02"
        "b"},
+      {"Backspace deletes only the selection", none, "a|bc~d", bs, kNone, "a|d"},
+      {"also with the caret at its end", none, "a~bc|d", bs, kNone, "a|d"},
+      {"Delete deletes only the selection", none, "a|bc~d", del, kNone, "a|d"},
+      {"and again with the caret at its end", none, "a~bc|d", del, kNone, "a|d"},
+      {"a selected break goes with the rest", none, "a~b\r\nc|d", del, kNone, "a|d"},
+      {"Shift+Right selects from the caret on", none, "a|bc\r\nde", right, kShift,
+       "a~b|c\r\nde"},
+      {"and keeps the anchor", none, nullptr, right, kShift, "a~bc|\r\nde"},
+      {"Shift+Left gives a character back", none, nullptr, left, kShift, "a~b|c\r\nde"},
+      {"Left alone drops the selection", none, nullptr, left, kNone, "a|bc\r\nde"},
+      {"Shift+Home selects to the line's start", none, "ab\r\ncd|e", home, kShift,
+       "ab\r\n|cd~e"},
+      {"Shift+End turns round the anchor", none, nullptr, end, kShift, "ab\r\ncd~e|"},
+      {"Ctrl+Shift+Home selects to the text's start", none, nullptr, home, kCtrlShift,
+       "|ab\r\ncd~e"},
+      {"Ctrl+End alone drops the selection", none, nullptr, end, kCtrl, "ab\r\ncde|"},
+      {"Ctrl+Shift+Right selects to the next word", none, "|one, two", right, kCtrlShift,
+       "~one, |two"},
+      {"Ctrl+Shift+Left back at the anchor selects nothing", none, nullptr, left, kCtrlShift,
+       "|one, two"},
+      {"Shift+Right selects a code with its character", none,
+       "a|\x02"
+       "b",
+       right, kShift,
+       "a~\x02"
+       "b|"},
+      {"and Delete takes both", none, nullptr, del, kNone, "a|"},
+      {"Shift+Right selects a break", wrap, "ab|\r\ncd", right, kShift, "ab~\r\n|cd"},
+      {"and Backspace joins the paragraphs", wrap, nullptr, bs, kNone, "ab|cd"},
+      {"Shift+Down selects to the same column", none, "abc|d\r\nabcd", down, kShift,
+       "abc~d\r\nabc|d"},
+      {"Up alone drops the selection", none, nullptr, up, kNone, "abc|d\r\nabcd"},
       {"Down to the end of a shorter line", none, "abcde|f\r\nab\r\nabcdef", down, kNone,
        "abcdef\r\nab|\r\nabcdef"},
       {"and back to the remembered column", none, nullptr, down, kNone, "abcdef\r\nab\r\nabcde|f"},
@@ -115,19 +178,7 @@
   for (const KeyRow& r : rows) {
     SCOPED_TRACE(r.what);
     memo.setOptions(r.options);
-    if (r.before) {
-      std::string text = r.before;
-      // The caret offset is taken before '|' is erased, and '~' is looked up in the stripped text,
-      // so both are offsets into the loaded text.
-      const auto caret = static_cast<Offset>(text.find('|'));
-      text.erase(caret, 1);
-      const auto other = text.find('~');
-      if (other != std::string::npos) text.erase(other, 1);
-      load(text, caret);
-      // For "  |ab~c" the caret is 2 and '~' lands at 4, giving length 2 over "ab"; a '~' before
-      // '|' would give a negative length.
-      if (other != std::string::npos) memo.setSelLength(static_cast<Offset>(other) - caret);
-    }
+    if (r.before) loadMarked(r.before);
     key(r.key, r.mods);
     EXPECT_EQ(marked(), r.after);
   }
@@ -179,6 +230,10 @@
   // The caret reaches column 5 of the third line, offset 17, while the anchor stays at 10.
   // selStart follows the caret, so the seven characters back to the anchor come out as -7.
   EXPECT_EQ(memo.selLength(), -7);
+  EXPECT_EQ(marked(), "abcdef\r\nab~\r\nabcde|f");
+  key(EditKey::Up, kShift);
+  // Back on the short line the caret meets the anchor at offset 10, so nothing is selected.
+  EXPECT_EQ(marked(), "abcdef\r\nab|\r\nabcdef");
 
   memo.setOptions(moKeepColumnPos | moWrapCaret);
   load("ab\r\ncd", 2);
@@ -296,8 +351,16 @@
   EXPECT_EQ(memo.text(), "abc");
   EXPECT_TRUE(keyboard.controlKey('C', kCtrl));
   EXPECT_EQ(systemClipboard.content.value_or(quillon::platform::ClipboardText{}).text, "ab");
+  // The refused keys and the copy leave the selection as it was set.
+  EXPECT_EQ(marked(), "|ab~c");
   key(EditKey::Right);  // moving still works
   EXPECT_EQ(memo.selStart(), 1);
+  // It drops the selection, and Shift still makes a new one.
+  EXPECT_EQ(marked(), "a|bc");
+  key(EditKey::Right, kShift);
+  EXPECT_EQ(marked(), "a~b|c");
+  key(EditKey::Left);
+  EXPECT_EQ(marked(), "a|bc");
 
   systemClipboard.content.reset();
   memo.setReadOnly(false);
